The tests for the engine input reader leave parts of its documented contract unchecked. The fault cases are read only with CR LF line ends, although the header promises that LF works as well. No case reads weight kind 2, a model without factors or a model without covariates, and no case cuts the file between the parameter line and the row count. Please cover these, along with the documented limits on counts, format widths and repeats, and more data row faults. The existing checks must stay. The reader itself should not change.

The header of the reader makes a fairly wide promise. Input may have CR LF or LF line ends, weight kinds 0, 1 and 2 exist, weights are 1 when there is no weight column, and every fault is reported in one sentence that names the file and the line. The tests hold the reader to only part of this, and the missing part is where a change in the reader could go wrong unnoticed.

The clearest gap is line ends. The loop over the fault cases builds its text with Join(lines), and Join ends every line with CR LF. A reader that miscounted columns, or quoted a stray character, only when lines end in LF would still satisfy every fault case. Line ends matter most exactly there, because several messages depend on where a data row stops.

The row "911.00.2" shows this. Under the present loop it reaches the reader as those eight characters followed by CR LF, and the expected message says that the row ends at column 8. With the new loop the same row is also read followed by LF alone, and the message must again say column 8. The two readings together show that the CR is neither counted as a column nor needed to find the end of the row.

I could give Join a parameter for the line end, but the workbench's fixture does not go through Join; it is read from disk as bytes. A small function that removes every CR from a finished text serves both, so WithLineFeeds takes a string and returns the LF form. If the fixture happened to be stored with LF already, the function would leave it alone and the comparison would still be valid.

For files that read successfully, the statement to test is that line ends make no difference at all. EngineInput declares no equality operator, and adding one to the header only for the tests would be the wrong way round. ExpectSameInput therefore compares each member with its own EXPECT_EQ. A failure then names the member that differs, which is more useful than a single false result for the whole structure.

Weight kinds come next. The valid file has weight kind 1, and the test with blank names uses kind 0 but checks no weights. The header says that a row weighs 1 when there is no weight column, so that test now expects the weights {1.0} for its single row. This is a small check, but it is the only trace the missing column leaves in the data.

A separate test reads the valid file under all three kinds. For kinds 1 and 2 the lines keep their F6.4 column, and the weights are 0.25, 0.5 and 0.25. For kind 0 the format line becomes "(2I1,F3.1)" and each data row is cut to five characters, so "101.00.2500" becomes "101.0" and all three weights must be 1. The responses must be the same in each case. I infer that kind 2 uses the same column layout as kind 1, since the header describes only the absence of a weight column as the exception.

The range message for factors runs from 0 to 5, so a model without factors is legal, yet the only 0 in that position is in a case that fails for having one item. Likewise, 0 covariates appears only in a case whose format line has one column too many. I want both read successfully. Without factors, the names line of the valid file reduces to "Const    ". Without covariates, the format line loses F3.1 and a row such as "100.2500" holds two responses and a weight.

For the format line, the table refuses a width of 41 but never accepts 40, so a limit moved down to 39 would go unnoticed. I add "(I40)" and a lower-case F field of width 40 as accepted lines. On the refusing side, 200000 repeats is far beyond the documented 100000, so 100001 is the sharper case. An empty line, empty parentheses, a missing width, a point without decimals and a negative count join the refusals, and the comment above the table has to list them.

For single fields, the header says that blanks after the number are ignored, while the table only has blanks before it. "12 " under I3 should read 12. The header also says that a field without a point has implied decimals, and nothing excludes a field with an exponent. "150E1" under F5.2 is therefore 1.50 times ten, or 15. A blank F field, a blank between sign and digit, a blank inside an F number and a lone point are the matching problems.

The fault table checks whole messages, and I extend it only where the wording follows directly from messages already there. The present row cases touch data rows 2 and 3 and never name item Q1. The new ones include the first data row, the first item, a blank covariate, and rows that stop before an item or a covariate. "911." ends at column 4, inside covariate Const in columns 3-5, so it must give the same form of message as the shortened weight does today.

Other faults have documented behaviour but no established wording: a negative count, one item more than kMaxItems, one covariate more than kMaxCovariates, a file cut after line 2, 3, 4 or 5, and a weight that is blank, not numeric or too large. Guessing exact sentences for these would pin text that nobody has specified. A second table therefore checks the opening of the message, which says where the fault lies, as well as the closing full stop, the absence of a line break and the absence of kept rows.

The two limits are computed from the constants in EngineInput instead of being written as 501 and 201, so the cases stay on the boundary if a limit changes. I leave out a file that stops right after the row count, because the reader may reasonably describe that either as a short file or as a wrong count. A file that stops after the first data row is unambiguous: line 6 says 3 rows and the file holds 1.

The fault loops read each broken file twice, so a failure has to say which reading it came from. The whole text compared is small, so printing the expected message plus a remark on the line ends is enough. Nothing outside the tests changes, and all existing expectations stay as they are; the existing fault cases simply face a second form of the same input. The comment at the top of the tests should mention the double reading, since otherwise a reader would assume that the cases use CR LF only.

@@ -4,7 +4,8 @@
  * ParseFormatLine for the format line and ReadField for each field. Most files are built from
  * ValidLines joined by Join. Each fault case replaces one line or cuts the file short, then
  * expects failure, a one-sentence message naming the file, the line and often the columns, and no
- * rows kept.
+ * rows kept. The workbench's file, the valid file and the fault cases are read with CR LF and
+ * again with LF line ends, which must make no difference.
  */
 #include "engine/EngineInput.h"
 
@@ -23,6 +24,31 @@
 
 // The folder of the fixture files, a macro the build defines.
 const std::string kData = ENGINE_TEST_DATA;
+
+// The same text with LF line ends in place of CR LF.
+std::string WithLineFeeds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// Compares all that a read keeps, member by member, so that a failure names the member.
+void ExpectSameInput(const EngineInput& actual, const EngineInput& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.factors, expected.factors);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.covariates, expected.covariates);
+    EXPECT_EQ(actual.newtonCycles, expected.newtonCycles);
+    EXPECT_EQ(actual.weightKind, expected.weightKind);
+    EXPECT_EQ(actual.itemLabels, expected.itemLabels);
+    EXPECT_EQ(actual.factorNames, expected.factorNames);
+    EXPECT_EQ(actual.covariateLabels, expected.covariateLabels);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.responses, expected.responses);
+    EXPECT_EQ(actual.covariateValues, expected.covariateValues);
+    EXPECT_EQ(actual.weights, expected.weights);
+}
 
 // The file the workbench writes for a saved project (its own fixture).
 TEST(EngineInputTest, ReadsTheWorkbenchFile)
@@ -55,6 +81,12 @@
               (std::vector<double>{34.5, 1.5, 0.5, 7.0, 0.13, 1.0, -12.5, 0.0, 0.0}));
     // The reader keeps a row of weight 0; dropping it is left to PrepareData.
     EXPECT_EQ(in.weights, (std::vector<double>{0.25, 1.0, 0.0}));
+
+    // With LF line ends the same file gives the same input.
+    const EngineInputResult lineFeeds =
+        ReadEngineInput(WithLineFeeds(brevol::test::ReadBytes(kData + "/study.brv")), "study.brv");
+    ASSERT_TRUE(lineFeeds.ok) << lineFeeds.message;
+    ExpectSameInput(lineFeeds.input, in);
 }
 
 TEST(EngineInputTest, ReadsLineFeedEndsAndFillsBlankNames)
@@ -76,6 +108,8 @@
     EXPECT_EQ(read.input.covariateLabels, (std::vector<std::string>{"Cov 1"}));
     EXPECT_EQ(read.input.newtonCycles, 0);
     EXPECT_EQ(read.input.covariateValues, (std::vector<double>{1.0}));
+    // Without a weight column the row weighs 1.
+    EXPECT_EQ(read.input.weights, (std::vector<double>{1.0}));
     // The empty line after the one data row is not taken for a second row.
     EXPECT_EQ(read.input.Rows(), 1);
 }
@@ -88,9 +122,10 @@
         std::vector<ColumnFormat> columns; // empty: invalid
     };
     // Repeat counts expand into one column each, codes may be lower case and spaces may stand
-    // around entries. Every other line here is refused: a missing parenthesis, an unknown code, F
-    // without decimals, a zero width or count, more decimals than width, text after the closing
-    // parenthesis, an empty entry, too wide a field and too many columns.
+    // around entries; a field may be up to 40 wide. Every other line here is refused: a missing
+    // parenthesis, an unknown code, a missing width, F without decimals, a zero width or count, a
+    // negative count, more decimals than width, text after the closing parenthesis, an empty line
+    // or entry, too wide a field and too large a repeat count (over 100000).
     const Case cases[] = {
         {"(3I1,F5.1,2F4.2,F6.4)",
          {{'I', 1, 0},
@@ -102,6 +137,15 @@
           {'F', 6, 4}}},
         {"( 2i1 , f8.3 )", {{'I', 1, 0}, {'I', 1, 0}, {'F', 8, 3}}},
         {"(F5.0)", {{'F', 5, 0}}},
+        {"(I40)", {{'I', 40, 0}}},
+        {"(f40.2,I2)", {{'F', 40, 2}, {'I', 2, 0}}},
+        {"", {}},
+        {"()", {}},
+        {"(I)", {}},
+        {"(F5.)", {}},
+        {"(F41.2)", {}},
+        {"(-1I1)", {}},
+        {"(100001I1)", {}},
         {"3I1", {}},
         {"(3I1", {}},
         {"(3X1)", {}},
@@ -150,6 +194,15 @@
         {"15d-1", {'F', 5, 0}, 1.5, ""},
         {"+.5", f52, 0.5, ""},
         {"1e-999", {'F', 6, 1}, 0.0, ""}, // underflow reads as 0
+        {"12 ", i3, 12.0, ""},
+        {"+12", i3, 12.0, ""},
+        {" -150", f52, -1.5, ""},
+        {"1.5e1", f52, 15.0, ""},
+        {"150E1", f52, 15.0, ""}, // implied decimals hold beside an exponent
+        {"     ", f52, 0.0, "is blank"},
+        {"- 5", i3, 0.0, "is not a whole number"},
+        {"1 250", f52, 0.0, "is not a number"},
+        {".", f52, 0.0, "is not a number"},
         {"   ", i3, 0.0, "is blank"},
         {"1 2", i3, 0.0, "is not a whole number"},
         {"1.", i3, 0.0, "is not a whole number"},
@@ -202,6 +255,59 @@
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.input.responses, (std::vector<std::uint8_t>{1, 0, 0, 1, 9, 1}));
     EXPECT_EQ(read.input.weights, (std::vector<double>{0.25, 0.5, 0.25}));
+
+    const EngineInputResult lineFeeds =
+        ReadEngineInput(WithLineFeeds(Join(ValidLines())), "t.brv");
+    ASSERT_TRUE(lineFeeds.ok) << lineFeeds.message;
+    ExpectSameInput(lineFeeds.input, read.input);
+}
+
+TEST(EngineInputTest, EveryWeightKindReads)
+{
+    for (int kind = 0; kind <= 2; ++kind) {
+        std::vector<std::string> lines = ValidLines();
+        lines[1] = "1 2 10 1 1 2 5 25 0 0.0 T " + std::to_string(kind);
+        std::vector<double> weights{0.25, 0.5, 0.25};
+        // Kind 0 has no weight column: the rows end after Const in column 5 and each weighs 1.
+        if (kind == 0) {
+            lines[4] = "(2I1,F3.1)";
+            for (std::size_t row = 6; row < lines.size(); ++row) {
+                lines[row].resize(5);
+            }
+            weights = {1.0, 1.0, 1.0};
+        }
+        const EngineInputResult read = ReadEngineInput(Join(lines), "t.brv");
+        ASSERT_TRUE(read.ok) << "weight kind " << kind << ": " << read.message;
+        EXPECT_EQ(read.input.weightKind, kind);
+        EXPECT_EQ(read.input.responses, (std::vector<std::uint8_t>{1, 0, 0, 1, 9, 1}));
+        EXPECT_EQ(read.input.weights, weights) << "weight kind " << kind;
+    }
+}
+
+TEST(EngineInputTest, FactorsOrCovariatesMayBeAbsent)
+{
+    // Without factors the names line holds the covariate label alone.
+    std::vector<std::string> lines = ValidLines();
+    lines[1] = "0 2 10 1 1 2 5 25 0 0.0 T 1";
+    lines[3] = "Const    ";
+    const EngineInputResult noFactors = ReadEngineInput(Join(lines), "t.brv");
+    ASSERT_TRUE(noFactors.ok) << noFactors.message;
+    EXPECT_TRUE(noFactors.input.factorNames.empty());
+    EXPECT_EQ(noFactors.input.covariateLabels, (std::vector<std::string>{"Const"}));
+
+    // Without covariates the weight follows the items, in columns 3-8.
+    lines = ValidLines();
+    lines[1] = "1 2 10 0 1 2 5 25 0 0.0 T 1";
+    lines[3] = "F1       ";
+    lines[4] = "(2I1,F6.4)";
+    lines[6] = "100.2500";
+    lines[7] = "010.5000";
+    lines[8] = "910.2500";
+    const EngineInputResult noCovariates = ReadEngineInput(Join(lines), "t.brv");
+    ASSERT_TRUE(noCovariates.ok) << noCovariates.message;
+    EXPECT_TRUE(noCovariates.input.covariateLabels.empty());
+    EXPECT_TRUE(noCovariates.input.covariateValues.empty());
+    EXPECT_EQ(noCovariates.input.weights, (std::vector<double>{0.25, 0.5, 0.25}));
 }
 
 TEST(EngineInputTest, EveryFaultIsNamedInOneSentence)
@@ -244,6 +350,23 @@
         {5, "three", "Line 6 of t.brv should hold the number of data rows, but holds \"three\"."},
         {5, "4", "Line 6 of t.brv says 4 data rows follow, but the file holds 3."},
         {5, "2", "Line 6 of t.brv says 2 data rows follow, but the file holds 3."},
+        {cut, "", "Line 6 of t.brv says 3 data rows follow, but the file holds 1.", 7},
+        {6, "801.00.2500",
+         "Line 7 of t.brv (data row 1): the response of item Q1 (columns 1-1, \"8\") is not 0, "
+         "1 or 9 (missing)."},
+        {8, "x11.00.2500",
+         "Line 9 of t.brv (data row 3): the value of item Q1 (columns 1-1, \"x\") is not a "
+         "whole number."},
+        {7, "01   0.5000",
+         "Line 8 of t.brv (data row 2): the value of covariate Const (columns 3-5, \"   \") is "
+         "blank."},
+        {7, "0",
+         "Line 8 of t.brv (data row 2) ends before the value of item Q2 (columns 2-2)."},
+        {7, "01",
+         "Line 8 of t.brv (data row 2) ends before the value of covariate Const (columns 3-5)."},
+        {8, "911.",
+         "Line 9 of t.brv (data row 3) ends at column 4, inside the value of covariate Const "
+         "(columns 3-5); the format line calls for 11 columns."},
         {7, "0x1.00.5000",
          "Line 8 of t.brv (data row 2): the value of item Q2 (columns 2-2, \"x\") is not a "
          "whole number."},
@@ -278,11 +401,65 @@
         } else {
             lines[c.line] = c.text;
         }
-        const EngineInputResult read = ReadEngineInput(Join(lines), "t.brv");
-        EXPECT_FALSE(read.ok) << c.message;
-        EXPECT_EQ(read.message, c.message);
-        // A failed read keeps none of the rows it had read.
-        EXPECT_EQ(read.input.Rows(), 0);
+        // The message must not depend on the line ends.
+        for (const bool lineFeeds : {false, true}) {
+            const std::string text = lineFeeds ? WithLineFeeds(Join(lines)) : Join(lines);
+            const EngineInputResult read = ReadEngineInput(text, "t.brv");
+            EXPECT_FALSE(read.ok) << c.message;
+            EXPECT_EQ(read.message, c.message) << (lineFeeds ? "LF ends" : "CR LF ends");
+            // A failed read keeps none of the rows it had read.
+            EXPECT_EQ(read.input.Rows(), 0);
+        }
+    }
+}
+
+// Faults for which only the place is pinned down, not the whole wording.
+TEST(EngineInputTest, FaultsAtTheLimitsNameTheirPlace)
+{
+    struct Case
+    {
+        std::size_t line; // 0-based line to replace; npos: cut the file after `cut` lines
+        std::string text;
+        std::string start; // what the message opens with
+        std::size_t cut = std::string::npos;
+    };
+    const std::size_t cut = std::string::npos;
+    const std::string manyItems = std::to_string(EngineInput::kMaxItems + 1);
+    const std::string manyCovariates = std::to_string(EngineInput::kMaxCovariates + 1);
+    const Case cases[] = {
+        {cut, "", "t.brv ends at line 2, before ", 2},
+        {cut, "", "t.brv ends at line 3, before ", 3},
+        {cut, "", "t.brv ends at line 4, before ", 4},
+        {cut, "", "t.brv ends at line 5, before ", 5},
+        {1, "-1 2 10 1 1 2 5 25 0 0.0 T 1", "Line 2 of t.brv "},
+        {1, "1 " + manyItems + " 10 1 1 2 5 25 0 0.0 T 1", "Line 2 of t.brv "},
+        {1, "1 2 10 -1 1 2 5 25 0 0.0 T 1", "Line 2 of t.brv "},
+        {1, "1 2 10 " + manyCovariates + " 1 2 5 25 0 0.0 T 1", "Line 2 of t.brv "},
+        {1, "1 2 10 1 1 2 5 25 0 0.0 T -1", "Line 2 of t.brv "},
+        {4, "(2I1,F3.1)", "Line 5 of t.brv describes 3 columns, but line 2 calls for 4 "},
+        {5, "-3", "Line 6 of t.brv "},
+        // The weight in columns 6-11: not a number, beyond the double range, blank.
+        {7, "011.0abcdef", "Line 8 of t.brv (data row 2): "},
+        {7, "011.0 1e999", "Line 8 of t.brv (data row 2): "},
+        {7, "011.0      ", "Line 8 of t.brv (data row 2): "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = ValidLines();
+        if (c.line == cut) {
+            lines.resize(c.cut);
+        } else {
+            lines[c.line] = c.text;
+        }
+        for (const bool lineFeeds : {false, true}) {
+            const std::string text = lineFeeds ? WithLineFeeds(Join(lines)) : Join(lines);
+            const EngineInputResult read = ReadEngineInput(text, "t.brv");
+            EXPECT_FALSE(read.ok) << c.start << c.text;
+            EXPECT_TRUE(read.message.starts_with(c.start)) << c.start << "| " << read.message;
+            // One sentence on one line.
+            EXPECT_TRUE(read.message.ends_with('.')) << read.message;
+            EXPECT_EQ(read.message.find('\n'), std::string::npos) << read.message;
+            EXPECT_EQ(read.input.Rows(), 0);
+        }
     }
 }
 
